The ownership record tests feed the readers only documents written on one line, so nearly every expected error sits at line 1. A receipt, pointer or control file may well be indented, and then the line number is what leads someone to the fault. Add cases that read these three records from documents spread over several lines. They should check that a valid document gives the same record as its one-line form, and that type, range, missing-field, duplicate-field, length and trailing-character errors name the right line and column. The existing one-line cases must stay as they are.

The header comment of this test says that errors carry line-and-column wording, yet the line half of that wording is hardly exercised. The pointer and control cases around the places I touch all expect "line 1". A reader that always printed 1 for the line, or that counted columns from the start of the document, would satisfy every one of them. Both mistakes only show once a line feed comes before the fault.

The helper at_end_of has the same limit built in. It returns the fixed text " at line 1 column " followed by document.size(), and its comment says that it is meant for a one-line document. For the three-byte document made of an opening brace, a line feed and a closing brace, it gives " at line 1 column 3". The closing brace is actually the first byte of the second line, so the right suffix is " at line 2 column 1".

The rule I rely on is the one the JSON reader declares: the line is one plus the line feeds before the fault, and the column is the number of bytes of that line up to and including the byte at fault. Therefore at_end_of can count the line feeds with std::count and measure the column from the last line feed. When there is no line feed, the line is 1 and the column is the document's size, so a one-line document gets exactly the suffix it gets today. The only restriction is that the document must not end in a line feed, because its last byte would then no longer be the closing bracket. The comment has to say so.

Next I need multi-line documents. I could type an indented receipt out as a second constant, but it would repeat every value of k_receipt, and the two could drift apart. Instead I want a small helper, laid_out, that takes a one-line document and puts each member and element on its own line, with two spaces of indentation per level and a space after each colon. The expected record for a valid document is then simply the original one-line text.

The helper has to know whether it is inside a string. The receipt holds timestamps and issuer addresses with colons in them, and a space inserted there would change the value and break the comparison. Toggling a flag at every double quote is enough, because none of the documents I pass in contains an escaped quote. I state that limit in the comment, together with the need for balanced brackets, since the indentation shrinks by two characters at every closing bracket. A full JSON formatter would be out of proportion here.

I considered round_trip with the pretty style as a source of multi-line input. That would make the reading test depend on the writer under test, and a fault in the writer could hide one in the reader. It also cannot produce the broken documents that the error cases need. Plain text processing in the test keeps input and expectation independent of the code being checked.

For the receipt I add a test of its own beside the existing table. The laid-out k_receipt has 23 lines, because the actor and owner objects each open and close across lines of their own. One direct check of at_end_of against " at line 23 column 1" pins both helpers to a literal, so an error in one of them cannot pass unnoticed. The valid cases are the laid-out text, the same text with a final line feed, and a version with unknown nested members. That last one makes the reader skip values that contain line breaks.

The error cases each alter one line of that text. Changing version to 256 leaves the number ending at byte 16 of line 2, so the message ends in "at line 2 column 16". A null canWrite ends at line 17 column 18. Renaming the owner's kind key to Kind makes kind a missing field, which is reported at the inner closing brace, line 16 column 3, and not at the end of the document. Renaming state to version gives a duplicate at line 3 column 11, just past the repeated key. The one-line cases follow the same positions, so these expectations only carry them over to later lines.

Some whitespace deserves explicit inputs. With a carriage return and line feed followed by a tab, the tab counts as one byte and the range error falls at line 2 column 15. A lone carriage return starts no new line, so the same error without a line feed or tab stays on line 1, also at column 15. Two blank lines before an empty array put the length error at line 3 column 2. These three follow directly from the reader's stated rule, and they are easy to get wrong if someone changes how lines are counted.

The pointer and ownership control tables already have a loop that prints the record or the error, so additional rows are enough there. As an example, the array holding 1 and "k" is reported today at line 1 column 7. Laid out, it takes four lines, and the same length error belongs at line 4 column 1. A second document after a laid-out pointer of five lines starts line 6, so the trailing-character error is expected at line 6 column 1.

The control rows cover a valid file with a final line feed, a short array, a missing token and a null brokerId. The null ends at byte 18 of line 2, counting the two spaces of indentation and the space after the colon. I leave separate actor and owner tables out of this: both identities already sit inside the receipt, and the renamed kind key exercises a nested one.

Only two other things have to change. std::count needs the algorithm header, and the file's opening comment should mention the multi-line documents so that it still describes what is covered. The existing rows and their expected texts stay, and nothing outside the tests is affected. I avoid documents that break off early, because the position at the end of input is a separate question that these rules do not settle for me.

@@ -4,10 +4,12 @@
  * required keys but not what the values mean. Each case either round-trips through
  * round_trip<Receipt> or goes through a deserialize function and to_compact, with failures turned
  * into "error: " strings. Errors carry the same line-and-column wording as the other record
- * readers.
+ * readers. Receipts, pointers and control files are also read laid out over several lines, where
+ * the errors have to name the right line.
  */
 #include "records/ownership.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,10 +46,37 @@
     return text;
 }
 
-// Error suffix for a one-line document whose error is reported at its last column, as a missing
-// field found at the closing brace is.
+// Error suffix for a document whose error is reported at its last byte, as a missing field found
+// at the closing brace is. The document must not end in a line feed.
 std::string at_end_of(const std::string& document) {
-    return " at line 1 column " + std::to_string(document.size());
+    const auto line = 1 + std::count(document.begin(), document.end(), '\n');
+    const auto feed = document.rfind('\n');
+    const auto column = feed == std::string::npos ? document.size() : document.size() - feed - 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Lays a one-line document out as an indented file: every member and element on its own line, a
+// space after each colon. Brackets must balance, and strings must hold no escaped quotes.
+std::string laid_out(const std::string& document) {
+    std::string out;
+    std::string indent;
+    bool in_string = false;
+    for (const char c : document) {
+        if (c == '"') in_string = !in_string;
+        if (in_string) {
+            out += c;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            indent.resize(indent.size() - 2);
+            out += '\n' + indent;
+        }
+        out += c;
+        if (c == '{' || c == '[') indent += "  ";
+        if (c == '{' || c == '[' || c == ',') out += '\n' + indent;
+        if (c == ':') out += ' ';
+    }
+    return out;
 }
 
 TEST(Receipt, ReadsTypesOnlyAndLeavesValuesToTheResolver) {
@@ -99,6 +128,32 @@
     }
 }
 
+TEST(Receipt, ReadsDocumentsLaidOutOverSeveralLines) {
+    const std::string lines = laid_out(k_receipt);
+    EXPECT_EQ(at_end_of(lines), " at line 23 column 1");
+    const std::string wrong_case = replaced(lines, R"("version")", R"("Version")");
+    const Case cases[] = {
+        {lines, k_receipt},
+        {lines + "\n", k_receipt},
+        {laid_out(replaced(k_receipt, "{", R"({"extra":{"a":[1,{"b":[[[]]]}]},"more":[],)")), k_receipt},
+        {wrong_case, "error: missing field `version`" + at_end_of(wrong_case)},
+        {replaced(lines, R"("version": 1)", R"("version": 256)"),
+         "error: invalid value: integer `256`, expected u8 at line 2 column 16"},
+        {replaced(lines, R"("state")", R"("version")"), "error: duplicate field `version` at line 3 column 11"},
+        // A nested record's missing field is placed at its own closing brace.
+        {replaced(lines, R"("kind")", R"("Kind")"), "error: missing field `kind` at line 16 column 3"},
+        {replaced(lines, R"("canWrite": true)", R"("canWrite": null)"),
+         "error: invalid type: null, expected a boolean at line 17 column 18"},
+        // Only a line feed starts a new line; a tab and a carriage return count as one byte each.
+        {"{\r\n\t\"version\": 256\r\n}", "error: invalid value: integer `256`, expected u8 at line 2 column 15"},
+        {"{\r\"version\":256}", "error: invalid value: integer `256`, expected u8 at line 1 column 15"},
+        {"\n\n[]", "error: invalid length 0, expected struct Receipt with 13 elements at line 3 column 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip<Receipt>(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(Receipt, KeepsTextsAndPathsUnchanged) {
     // The receipt is read directly here to check the mapped members, not the written text.
     const auto receipt = deserialize_receipt(k_receipt);
@@ -155,6 +210,13 @@
         {R"({"version":1,"ownerKey":"k"})", "error: missing field `datasetId` at line 1 column 28"},
         {R"({"version":1,"ownerKey":"k","datasetId":"d"} {})", "error: trailing characters at line 1 column 46"},
         {"true", "error: invalid type: boolean `true`, expected struct Pointer at line 1 column 4"},
+        // The same forms over several lines.
+        {laid_out(R"({"version":1,"ownerKey":"k","datasetId":"d"})") + "\n",
+         R"({"version":1,"ownerKey":"k","datasetId":"d"})"},
+        {laid_out(R"([1,"k"])"), "error: invalid length 2, expected struct Pointer with 3 elements at line 4 column 1"},
+        {laid_out(R"({"version":1,"ownerKey":"k"})"), "error: missing field `datasetId` at line 4 column 1"},
+        {laid_out(R"({"version":1,"ownerKey":"k","datasetId":"d"})") + "\n{}",
+         "error: trailing characters at line 6 column 1"},
     };
     for (const auto& c : cases) {
         const auto pointer = deserialize_pointer(c.input);
@@ -172,6 +234,13 @@
         {R"(["b"])", "error: invalid length 1, expected struct OwnershipControl with 2 elements at line 1 column 5"},
         {R"({"brokerId":"b"})", "error: missing field `token` at line 1 column 16"},
         {R"({"brokerId":null,"token":"t"})", "error: invalid type: null, expected a string at line 1 column 16"},
+        // The same forms over several lines.
+        {laid_out(R"({"version":1,"brokerId":"b","token":"t"})") + "\n", R"({"brokerId":"b","token":"t"})"},
+        {laid_out(R"(["b"])"),
+         "error: invalid length 1, expected struct OwnershipControl with 2 elements at line 3 column 1"},
+        {laid_out(R"({"brokerId":"b"})"), "error: missing field `token` at line 3 column 1"},
+        {laid_out(R"({"brokerId":null,"token":"t"})"),
+         "error: invalid type: null, expected a string at line 2 column 18"},
     };
     for (const auto& c : cases) {
         const auto control = deserialize_ownership_control(c.input);
